When the loaded text table has no entry for one of the middle chi's own description codes, getDescSpecialCaseChi returns an empty string, so the player sees an unnamed chi although the table may well name its plain kind. In that case the description should use the text of the chi's kind. Descriptions that are found today must stay the same, and a missing special text must still count as a missing key.

getDescSpecialCaseChi builds one key from "MauBinh_Chi" and the code that getSpecialCaseChi gives, and returns whatever getStringforKey finds under it. For the middle chi that code can differ from chi.type, because a full house, a four of a kind and a straight flush have codes of their own there. GMCommon gives the empty text for an unknown key, and nothing here checks for that. The play scene puts the result after "2. " in a label, so the player would see only the number. This can probably happen in practice, because GMCommon prefers text tables from a resource folder over the packaged ones, and such a copy may lack the special codes.

The kind is still at hand in chi.type, and its text is a correct, if less specific, name for the same cards. I therefore look up the special code first and use the kind's text only when the first result is empty. I leave getSpecialCaseChi alone, since it returns a code and a test pins those codes. Making it depend on the loaded texts would mix two jobs. Both lookups need the same key format, so a small chiTextKey helper builds the key and the prefix is written once in this code.

The choice of lookup function matters. getStringforKey counts a missing key, while getOptionalStringforKey does not. If the first lookup were optional, the fallback would hide an incomplete table from that count. So the first lookup stays with getStringforKey, and the second uses getOptionalStringforKey. If both texts are absent, the result is empty as it is today, and the second lookup adds no further miss. Calling chi.getDesc() for the fallback would be shorter, but it probably goes through the counting lookup, so one label could then count twice.

Take a middle chi with a full house, whose kind is 8 and whose special code is 26, and a table that has "MauBinh_Chi8" but not "MauBinh_Chi26". The present code returns the empty string. The new code finds the first text empty, sees that 26 differs from 8, and returns the text of "MauBinh_Chi8". If "MauBinh_Chi26" has a text, both versions return that text. For a back chi with the same full house the code is already 8, so the function returns after the first lookup even when the text is empty, because a second lookup would only repeat the same key.

An entry that exists but is empty is treated like a missing one, which suits a label. A test should load a table without the special code and expect the kind's text for chi 2, then load one with both texts and expect the special one. It should also check that the fallback raises the missing-key count by no more than the first lookup does, and that the result is empty when neither text exists.

@@ -120,6 +120,13 @@
             if (GMCard* card = at(matrix, row, value)) return card;
     }
     return nullptr;
+}
+
+// The text key of a description code: a kind, or one of the middle chi's own codes (26 for its
+// full house, whose kind is 8).
+std::string chiTextKey(int code)
+{
+    return "MauBinh_Chi" + std::to_string(code);
 }
 
 bool ascending(const GMCard* a, const GMCard* b)
@@ -425,9 +432,18 @@
     }
 }
 
+// The text of the chi's description code. A text table may lack the middle chi's own codes; the
+// chi is then named by its plain kind, so a middle full house reads like one at the back.
 std::string GMLogicMauBinh::getDescSpecialCaseChi(const GMChiData& chi, int chiNumber) const
 {
-    return GMCommon::getInstance()->getStringforKey("MauBinh_Chi" + std::to_string(getSpecialCaseChi(chi, chiNumber)));
+    GMCommon* common = GMCommon::getInstance();
+    const int code = getSpecialCaseChi(chi, chiNumber);
+    const std::string text = common->getStringforKey(chiTextKey(code));
+    // Where the code is the kind itself there is no other text to try.
+    if (!text.empty() || code == chi.type) return text;
+    // The lookup above has counted the missing key. This one is optional, so that a chi with
+    // neither text does not count twice.
+    return common->getOptionalStringforKey(chiTextKey(chi.type));
 }
 
 void GMLogicMauBinh::logVecCard(const std::string& label, const CardList& cards) const
